On the "申报" screen, the pictures a user takes for a material are held by the table cell, and the plain rows (`from` other than 1) all draw on one shared pool of cells. When the list is longer than the screen, scrolling can put one material's pictures under another material's title, and the first material can lose them. Let each plain material keep its own pictures while the user scrolls away and back, and start without pictures when its row first shows. Holding one cell per material shown is acceptable. Rows with `from` 1 keep their sample pictures and shared cells.

The cell builder asks the table for a cell by one of two reuse identifiers, `kStatusCell` when `from_` is 1 and `kPlainCell` otherwise. It then sets the screen and the title, and only for `from_` equal to 1 does it call `setImageArray`. A plain cell is therefore handed out with whatever pictures it already holds. `AttachmentCell` keeps those pictures in its own `imageArray`, and what `TableViewCell::prepareForReuse` resets is highlight, selection, editing and swipe state, so pictures survive a trip through the pool.

That makes the pool the cause of the problem. Suppose `guid_` is "A1", `from_` is 0, and the user takes one picture in section 0 before scrolling until section 0 leaves the screen and section 6 appears. Under the present code the cell of section 0 waits under "ApplyCell", and the request for section 6 uses the same identifier. Section 6 can then receive that cell, get its own title, and show the picture that belongs to section 0. When the user scrolls back, section 0 may receive some other cell and appear to have lost its picture.

The simplest remedy would be to clear the pictures of plain cells in the builder, as the status branch overwrites them. That would stop pictures turning up under the wrong title, but it would also throw away the user's pictures as soon as a row scrolls out and returns. The row exists to collect pictures, so this exchanges one loss for another.

Another way is to copy the pictures into the screen and put them back when a row is drawn. That needs new state in the class, plus a hook for when a cell leaves the table or its pictures change. It would also have to restore the "选择" button, which hides at the fifth picture and, after `setImageArray`, only follows the next addition or deletion. Leaving the pictures in the cell and making sure the cell returns to its material avoids all of that, because the button state travels with the cell.

So I give each plain material its own reuse identifier, built from `kPlainCell`, `guid_` and the section. In the example, section 0 asks for "ApplyCell/A1/0" and section 6 asks for "ApplyCell/A1/6". Section 6 cannot be given the cell of section 0, so it starts with a new `ApplyCell` without pictures. When section 0 returns, it finds its pooled cell with the picture still inside. I include `guid_` so that loading another application into the same screen does not pick up pictures taken for the previous one. Within one application I treat the section as the material's identity.

The factories have to exist for these identifiers, and the number of materials is unknown when `initBaseView` runs. I register each one on first use in `dequeuePlainCell`: the one-argument dequeue returns an empty pointer when there is neither a pooled cell nor a factory, and only then do I register and ask again. Doing it there also means that a `guid_` set later cannot leave a row without a factory. The general `kPlainCell` registration in `initBaseView` then has no user, so it goes, while the status registration stays.

The cost is that plain cells are no longer shared, so the table ends up with one cell for each material that has been shown. A list of required documents is probably short, and the pictures need to be held somewhere anyway. Status rows receive the same three sample pictures at every draw, so sharing their cells is harmless and I leave them on `kStatusCell`. An out-of-range section still yields an untitled cell, as the early return does today. Code that compares a plain cell's `reuseIdentifier` with "ApplyCell" would notice the longer text, although the cell is still an `ApplyCell`.

A test should load more materials than fit on the screen with `from` 0, put a `PictureEntry` into the cell of section 0, and scroll it out. Every section that comes into view should have an empty `imageArray`, and after scrolling back section 0 should hold its one entry again. A second case with `from` 1 should confirm that each row still has three entries, the last with the status "未通过". A third should change the guid, load again, and find section 0 without pictures.

@@ -4,6 +4,9 @@
  * reloads the table created there. The handler appends records to data_, which the section count
  * and the cell builder then read. The value of from_ picks the cell kind and row height, so it has
  * to be set before the view loads.
+ *
+ * The pictures taken for a material live in its cell and nowhere else. Each plain material therefore
+ * has a reuse identifier of its own, so that scrolling brings back its own cell and not another's.
  */
 #include "app/hall/applications/apply_vc.h"
 
@@ -20,6 +23,25 @@
 namespace {
 constexpr const char* kPlainCell = "ApplyCell";
 constexpr const char* kStatusCell = "ApplyCellWithStatus";
+
+// The reuse identifier of one material's plain cell, for example "ApplyCell/<guid>/3". The guid keeps
+// the cells of two applications apart when the same screen loads both.
+std::string plainCellIdentifier(const std::string& guid, int section) {
+    return std::string(kPlainCell) + "/" + guid + "/" + std::to_string(section);
+}
+
+// The plain cell of one material: the one it had before, with its pictures, or a new one without
+// pictures when the row shows for the first time.
+std::shared_ptr<ui::TableViewCell> dequeuePlainCell(ui::TableView& tableView, const std::string& guid, int section) {
+    const std::string identifier = plainCellIdentifier(guid, section);
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
+    // Neither a pooled cell nor a factory yet: the number of materials is not known when the table is
+    // built, so the factory is registered on first use.
+    tableView.registerCellFactory(identifier, [](const std::string& id) {
+        return std::make_shared<ApplyCell>(ui::TableViewCellStyle::Default, id);
+    });
+    return tableView.dequeueReusableCellWithIdentifier(identifier);
+}
 }  // namespace
 
 ApplyVC::ApplyVC() = default;
@@ -46,9 +68,7 @@
                                                  ui::TableViewStyle::Plain);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setRowHeight(from_ == 1 ? 120 : 100);
-    tableView_->registerCellFactory(kPlainCell, [](const std::string& identifier) {
-        return std::make_shared<ApplyCell>(ui::TableViewCellStyle::Default, identifier);
-    });
+    // Only the status cells are shared; dequeuePlainCell registers the plain ones per material.
     tableView_->registerCellFactory(kStatusCell, [](const std::string& identifier) {
         return std::make_shared<ApplyCellWithStatus>(ui::TableViewCellStyle::Default, identifier);
     });
@@ -95,14 +115,17 @@
 
 std::shared_ptr<ui::TableViewCell> ApplyVC::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                            const ui::IndexPath& indexPath) {
+    // A status row is filled anew at every draw, so any status cell will do. A plain row needs the
+    // cell that holds its own material's pictures.
     auto cell = std::dynamic_pointer_cast<AttachmentCell>(
-        tableView.dequeueReusableCellWithIdentifier(from_ == 1 ? kStatusCell : kPlainCell));
+        from_ == 1 ? tableView.dequeueReusableCellWithIdentifier(kStatusCell)
+                   : dequeuePlainCell(tableView, guid_, indexPath.section));
     // Each material is a section with a single row, so the section, not the row, indexes data_.
     if (!cell || indexPath.section < 0 || indexPath.section >= static_cast<int>(data_.size())) return cell;
     cell->setSuperVC(sharedAs<ApplyVC>());
     cell->titleLabel()->setText(HallRecords::text(data_[static_cast<size_t>(indexPath.section)], "F_MATERIALNAME"));
     if (from_ == 1) {
-        // The sample pictures, whatever the row held before.
+        // The sample pictures, whatever the row held before. A plain row keeps what was taken in it.
         auto sample = ui::Image::named(kSampleImage);
         cell->setImageArray({{sample, "0"}, {sample, "1"}, {sample, "未通过"}});
     }
